DistinctBets uses far too much memory on large tables. It writes out a 64-bit rank for each bet, copies included, and sorts the whole list just to learn how many are different. On a full 6/49 table that means a list of about 112 MB and a sort of almost 14 million values, all for one number. Counting the different bets in a dense table like that should take a small fraction of this memory and need no sort. Small or sparse tables must not need more memory than now, and the count returned must stay the same for valid tables.

DistinctBets turns each of bets 1..count into a Mask128, takes its ColexRank, stores the rank in a vector of uint64_t, sorts the vector and counts what std::unique leaves. The result is right, but the memory grows with the number of bets, at 8 bytes each, and the sort works through every copy as well. The pipeline calls this function on the conditioned bets, so the input can probably be as large as a whole system.

The rank itself offers something better. A colexicographic rank of a k-subset of v positions is a dense number from 0 to C(v,k)-1, so one bit per possible subset is enough to remember which bets have already been met. A single pass can then set the bit for each rank and count the bits that were still clear. Copies find their bit already set and add nothing, which is exactly what std::unique achieves after the sort.

DistinctBets does not receive v, and its signature should stay as it is because other code calls it. The highest position that occurs in the counted bets serves just as well, since every rank then lies below C(highest,k). Finding it costs one extra read of the table, which is sequential and cheap next to sorting. It also tells me when 64-bit masks are wide enough: up to position 64 the work can use uint64_t, and Mask128 is needed only above that. Both mask types give the same rank for the same set.

Marking is not always the better choice. Ten bets of three numbers that reach position 90 would need bits for C(90,3) = 117,480 subsets, which is 1,836 words, while their ranks fill only ten. With more numbers per bet the difference becomes far worse. So I keep the sorted list for sparse tables and mark bits only when the number of 64-bit words is at most count. Both methods store uint64_t elements, so this comparison directly ensures that the bit array never has more elements than the list would have. A hash set would also avoid the sort, but it needs more memory per bet than the plain list and ignores the fact that the ranks are dense.

For a full 6/49 table, count is 13,983,816. The present code reserves that many uint64_t values, or 111,870,528 bytes, and sorts them. With marking, 13,983,816 / 64 + 1 gives 218,498 words, or 1,747,984 bytes, and there is no sort. Both ways return 13,983,816.

A small example shows that copies are treated alike. Take the bets {1,2,3}, {1,2,3} and {3,4,5} with k = 3. Their ranks are 0, 0 and 9. Today the sorted list 0, 0, 9 shrinks to two values. In the new code the highest position is 5, C(5,3) is 10, and one word is enough for three bets. Bit 0 is set once, the second bet finds it set, and bit 9 is set by the third, so the answer is again 2.

A count of zero or less gives 0 today, because the reserve is clamped and the loop never runs. I return 0 at the start for that case, so the helper can rely on a positive count. Marking does depend on each bet holding k different positions, since a repeated position could give a rank beyond the bit array. A bet is a set of k numbers, so valid tables meet this, and I see no reason to add a check to the loop.

Tests should pin equal results on both sides of the choice: a dense table with copies, and a sparse one with copies that still goes through the sort. Another useful pair has highest positions 64 and 65, where the mask type changes. A call whose count is smaller than the table should confirm that later bets affect neither the highest position nor the result.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using reduction_detail::ColexRank;
 using reduction_detail::kBinomial;
+using reduction_detail::Mask128;
+using reduction_detail::MaskOfBet;
 
 // The fewest t-subsets of v points such that every k-subset holds one of them.
 long double TuranLowerBound(int v, int k, int t) {
@@ -32,6 +35,42 @@
 // Rounds up a quotient worked out in floating point, which may land a hair above a whole number.
 int64_t CeilOf(long double x) {
   return static_cast<int64_t>(std::ceil(x - 1e-9L));
+}
+
+// The highest position in bets 1..count.
+int HighestPosition(const BetTable& table, int32_t count, int k) {
+  int highest = 0;
+  for (int32_t b = 1; b <= count; ++b) {
+    const uint8_t* positions = table.bet(b);
+    for (int i = 0; i < k; ++i) highest = std::max<int>(highest, positions[i]);
+  }
+  return highest;
+}
+
+// The different bets among bets 1..count (count > 0), all positions at most v. The ranks are
+// dense, so one bit per k-subset of v marks the bets met; where those bits would take more
+// memory than a list of the ranks, the list is sorted instead.
+template <typename Mask>
+int64_t CountDistinct(const BetTable& table, int32_t count, int v, int k) {
+  const auto rankOf = [&](int32_t b) { return ColexRank(MaskOfBet<Mask>(table.bet(b), k)); };
+  const uint64_t words = kBinomial.value[v][k] / 64 + 1;
+  if (words <= static_cast<uint64_t>(count)) {
+    std::vector<uint64_t> met(words);
+    int64_t distinct = 0;
+    for (int32_t b = 1; b <= count; ++b) {
+      const uint64_t rank = rankOf(b);
+      const uint64_t bit = uint64_t{1} << (rank % 64);
+      uint64_t& word = met[rank / 64];
+      if ((word & bit) == 0) ++distinct;
+      word |= bit;
+    }
+    return distinct;
+  }
+  std::vector<uint64_t> ranks;
+  ranks.reserve(static_cast<size_t>(count));
+  for (int32_t b = 1; b <= count; ++b) ranks.push_back(rankOf(b));
+  std::sort(ranks.begin(), ranks.end());
+  return std::unique(ranks.begin(), ranks.end()) - ranks.begin();
 }
 
 }  // namespace
@@ -57,13 +96,10 @@
 }
 
 int64_t DistinctBets(const BetTable& table, int32_t count, int k) {
-  std::vector<uint64_t> ranks;
-  ranks.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int32_t b = 1; b <= count; ++b)
-    ranks.push_back(
-        reduction_detail::ColexRank(reduction_detail::MaskOfBet<reduction_detail::Mask128>(table.bet(b), k)));
-  std::sort(ranks.begin(), ranks.end());
-  return std::unique(ranks.begin(), ranks.end()) - ranks.begin();
+  if (count <= 0) return 0;
+  const int highest = HighestPosition(table, count, k);
+  return highest <= 64 ? CountDistinct<uint64_t>(table, count, highest, k)
+                       : CountDistinct<Mask128>(table, count, highest, k);
 }
 
 }  // namespace brontevaskil
